The disk frame benchmarks report the CPU side as one figure covering update, advance and render, so a missed CPU goal doesn't show which part is slow. Report the update's share and the drawing share separately too, keeping the existing total.

The loop in `frames` adds up what `c.step` returns and publishes the mean as `cpu_ms`. `step` times the update, the advance and the render as one piece of work, so the split is lost before the benchmark sees it. The goals in the header comment allow 0.5 ms on the CPU side for the flat and 3-D frames. When a run goes over that, the first question is whether reading the series or building the picture costs the time, and `cpu_ms` alone cannot answer it.

`BenchCanvas` already exposes `update()` and `render()`, and `time_ms` is available in the same header. I can therefore time the two halves inside the loop without touching shared code. The loop passes a null monitor to `step`, so there is no poll to reproduce: the same work is the update, `advance` by 1/60 s and `render`, in that order. Changing what `step` returns would affect its other callers. Relying on the separate update benchmark is not enough either, because it covers only the 16 scripted disks and not the simulated machine. I group the advance with the render, since both belong to producing the picture from data that is already read.

As an illustration, take frames whose update costs 0.40 ms and whose advance and render cost 0.15 ms. The present lines report only `cpu_ms` = 0.55, and so would frames with those costs swapped. The new lines still report 0.55, but with `update_ms` = 0.40 and `draw_ms` = 0.15 in the first case and the reverse in the second.

`cpu_ms` becomes the sum of the two parts, so it keeps its name and meaning; the only difference is one more pair of clock reads per frame, which is probably negligible against these goals. `finish()` stays outside both timings, so waiting for the rasterizer is still excluded. The empty frame gets the same counters, which gives each part its own floor. What to check is that the two parts add up to `cpu_ms` in every mode, apart from rounding in the printed figures.

@@ -3,8 +3,9 @@
 // empty frame of the same run (the floor), on the simulated machine flat
 // and in 3-D and on a scripted source of 16 disks and 4 volumes flat. The
 // "cpu_ms" counter is the CPU side alone: update, advance and render
-// submitted, without waiting for the rasterizer. And the update alone over
-// the 16 disks.
+// submitted, without waiting for the rasterizer; "update_ms" and "draw_ms"
+// are its two parts, the update and the advance with the render. And the
+// update alone over the 16 disks.
 //
 // Goals: flat at most 8 ms above the floor, 3-D at most 30 ms, each with
 // 0.5 ms on the CPU side; 16 disks: update at most 200 us, update and
@@ -53,12 +54,21 @@
     }
     c.step(nullptr, 1.0 / 60.0);
     c.finish();
-    double cpu_ms = 0.0;
+    double update_ms = 0.0;
+    double draw_ms = 0.0;
     for (auto _ : state) {
-        cpu_ms += c.step(nullptr, 1.0 / 60.0);
+        // The work of a step without a poll, its two parts timed apart.
+        update_ms += zt::bench::time_ms([&] { c.update(); });
+        draw_ms += zt::bench::time_ms([&] {
+            c.canvas.scene->advance(1.0 / 60.0);
+            c.render();
+        });
         c.finish();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms / double(state.iterations()));
+    const double n = double(state.iterations());
+    state.counters["cpu_ms"] = benchmark::Counter((update_ms + draw_ms) / n);
+    state.counters["update_ms"] = benchmark::Counter(update_ms / n);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms / n);
     if (mode > 0 && static_cast<Disks&>(*c.canvas.scene).disks.empty()) state.SkipWithError("no disk rows");
 }
 
